While a word scan runs, the " Finding a Keyword" window shows only how far it has got. Users should also see how many matches the scan has found so far, once there are any, so they can recognise a search that is too broad and cancel it early.

On each tick the window steps the scan once and then passes `scan_.percent()`, clamped to 0 to 100, to `bar_`. Nothing else about the scan reaches the screen at that point. The scan also offers `matchesAdded()`, but the tick does not read it. A user who typed a very common fragment therefore sees the same window as one whose word matches nothing, and has no basis for deciding whether to press Cancel.

The progress bar is the natural place for the count. `QProgressBar` takes a format string in which `%p` stands for the percentage, and its default is `%p%`. Extending that format needs no new widget, no new member in the class and no change to the layout. A separate label would have to be kept as a member so that the tick could reach it, and the window title is better left as the fixed name of the window. I build the text in a small helper beside `startTicker`, and the tick sets it just before `setValue`, so that a repaint caused by the new value already uses the new count.

With 40 percent read and 37 matches, the bar's text is "40%" today and becomes "40%, 37 matches". With 40 percent read and one match it becomes "40%, 1 match", so the singular needs its own case. With no match the format stays `%p%` and the text is still "40%". `QString::arg` replaces only numbered markers, so `%p%` passes through it intact for the bar to fill in. When several words are looked for in one pass, the count is probably the total over all of them, which is why the text says matches and not words.

The bar's value, the closing of the window and its result do not depend on the format. A test should step a scan with known matches and compare `progressBar()->text()` for zero, one and several matches, and check that `value()` still follows the percentage. Some styles may not draw text on a progress bar; there the window simply looks as it does now.

@@ -26,6 +26,14 @@
   });
   qt::setTimer(ticker, 1);
   return ticker;
+}
+
+// The text on the scan's progress bar: the percentage (%p, filled in by the
+// bar) and, once there are any, the matches found so far.
+QString scanBarFormat(int matches) {
+  if (matches == 0) return QStringLiteral("%p%");
+  if (matches == 1) return QStringLiteral("%p%, 1 match");
+  return QStringLiteral("%p%, %1 matches").arg(matches);
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
   ScopedLogicalThread as(caller_);
   ++ticks_;
   const bool more = scan_.tick();
+  // The text first: a repaint for the new value then shows the new count.
+  bar_->setFormat(scanBarFormat(scan_.matchesAdded()));
   bar_->setValue(std::clamp(scan_.percent(), 0, 100));
   inTick_ = false;
   if (more) return;
